The runtime tests spell out the same scenarios by hand several times. The test for an aborted join and the test for an aborted join_next repeat one delicate sequence, in which the finishing task aborts its waiter first, and differ only in how the result is awaited. Five other spots write out the same small coroutine that waits on a Notify and returns a number. Please have each of these stated once, so that the ordering cannot drift between tests. Every check must stay as strict; a shared failure message for the two abort tests is fine.

I start with the two race tests, AnAbortedJoinLeavesTheResultForTheNextJoin and AnAbortedJoinNextLeavesTheResultInTheSet. Both create a Notify named gate, start a task that waits on it, aborts a second task and returns 42, and then start that second task, which waits for the first one's result. Both then wait until the two tasks are parked, call notify_one, check that the second task ended as aborted, and check that 42 can still be taken. Only the way of starting the first task and the way of awaiting its result differ.

This repetition matters because the sequence is subtle. The finishing task has to call abort before its co_return, so that the abort reaches the waiter ahead of the wake-up that the task's end produces. If somebody adjusts that order in one test and forgets the other, the forgotten test probably still passes, but it no longer exercises the same race. The explanatory comment is duplicated as well, in slightly different words, so a reader has to compare the two bodies to see that they mean the same thing.

The second repetition is smaller. Five times, a lambda coroutine takes a Notify pointer, awaits notified() and returns an int. Two of them are in the on_finish test, returning 5 and 6, one is in the completion-order test, returning i, one is in spawn_three, returning 2, and one is in JoinSetForgetsEndedTasks, returning 0. Each takes four lines to say something that fits in one call, and the number that matters to the test sits in the middle of the boilerplate.

For the small case I want a named coroutine, value_after, which takes the Notify pointer and the value. I put it beside add, which already plays the role of a tiny shared task for these tests. A free function with parameters is also the safe form for a coroutine, because the pointer and the int are copied into the coroutine frame. A capturing lambda invoked in place would leave the frame referring to a closure that has already been destroyed, which is why the present lambdas pass everything as arguments.

For the race I want one coroutine, expect_aborted_wait_leaves_result, that owns the whole sequence and takes the two differing steps as callables. The callable named start receives the finishing task and starts it. The callable named take awaits the result and yields it as an int, or -1 when there is none. The runtime's testing header already describes hand-off cases with std::function members that return Task, so this shape is familiar to anyone who maintains these tests.

I considered sharing only the finishing task, meaning the wait on the gate, the abort and the 42. That would remove a few lines, but the waiting counter, the parking condition, the notify_one and the final checks would still exist twice, and the parking condition is as much a part of the race as the abort is. I also considered a parameterised or typed test. There are only two cases, each already has a descriptive name, and a typed fixture would need adapter types that are longer than two lambdas.

The order of the steps inside the shared coroutine must match what both tests do today. The finishing task is started first, because the wait needs something to wait for. The waiter is spawned next, and its handle is stored in the shared JoinHandle that the finishing task will abort. Only when waiting is 1 and gate.waiting() is 1 does notify_one run. By then the handle has been assigned, so the abort acts on the real waiter and not on an empty handle.

The waiter gains one level of nesting, since it awaits take(), which in turn awaits join() or join_next(). I do not expect this to disturb the race. Awaiting a coroutine in place does not create a new task or queue anything, so the abort and the wake-up still arrive at the same strand in the same order. The counter is still incremented before the wait begins, exactly as it is in the present lambdas.

Lifetimes need some care, because take is a coroutine lambda with a capture. Its closure must live as long as the Task that it returns. The waiter therefore receives its own copy of the std::function as a parameter, which lives in the waiter's frame, and the shared coroutine holds another copy for the final call. The captured references point to a JoinHandle or a JoinSet declared in the test body. The call to run blocks until the shared coroutine has ended, and that coroutine joins the waiter before it takes the result, so neither object is destroyed while it is still in use.

JoinSet::spawn uses the runtime of the calling thread, so it must not be called directly from the test body, which runs on a plain thread. The set itself can be constructed there, but the spawn has to happen inside the coroutine that run executes. Passing start as a callable achieves this, because it is invoked from within the shared coroutine on a runtime thread. The free spawn function used in the join test has the same requirement and is satisfied in the same way.

Take the healthy case as an example. Today the aborted joiner reports aborted, and target->join() then compares equal to 42. With the shared coroutine, the waiter reports aborted in the same way, take() unwraps the stored result to 42, and EXPECT_EQ compares 42 with 42. For the set, join_next() hands back an optional holding an expected holding 42. Today the three-part condition accepts that, and the new lambda reduces it to the same 42.

Now take a broken wait that finishes the abort but loses the result. Today a second join would return an error, which does not equal 42, and a second join_next on the emptied set would return nullopt, which fails the condition. Under the new lines both cases become -1, and the comparison of -1 with 42 fails. The checks therefore stay as strict as they are, and for the set the failure output now includes the actual value and not just a false condition.

The message attached to that final check does change. The two tests now say "the aborted wait took the result", where they currently name join and join_next separately. I accept this because the test name printed with a failure already tells which of the two it is. The comments above the two tests remain true, and the explanation of the ordering moves to the shared coroutine, where it is needed only once.

No new test is needed, since the existing ones are the checks and all of them stay. What they should keep pinning down is that the on_finish outcomes, the completion order 2 then 0, the value 2 that the never-woken waiter must not deliver, and the count of 20 records per round all keep their present expectations. The calls to value_after pass exactly the numbers that the lambdas return today. The only other requirement is the functional header, which I include directly because the test now names std::function itself.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <latch>
 #include <optional>
@@ -43,6 +44,12 @@
 };
 
 Task<int> add(int a, int b) { co_return a + b; }
+
+// Waits for one wake-up of `gate`, then ends with `value`.
+Task<int> value_after(Notify* gate, int value) {
+  co_await gate->notified();
+  co_return value;
+}
 
 TEST_F(RuntimeTest, BlockOnReturnsTheValueFromARuntimeThread) {
   EXPECT_EQ(rt_.block_on(add(2, 3)), 5);
@@ -210,15 +217,9 @@
   };
 
   Notify gate;
-  auto value = rt_.spawn([](Notify* g) -> Task<int> {
-    co_await g->notified();
-    co_return 5;
-  }(&gate));
+  auto value = rt_.spawn(value_after(&gate, 5));
   value.on_finish(describe);  // registered before the task finishes
-  auto aborted = rt_.spawn([](Notify* g) -> Task<int> {
-    co_await g->notified();
-    co_return 6;
-  }(&gate));
+  auto aborted = rt_.spawn(value_after(&gate, 6));
   aborted.on_finish(describe);
   aborted.abort();
   outcome.wait_for(1);
@@ -330,12 +331,7 @@
   rt_.block_on([]() -> Task<void> {
     JoinSet<int> set;
     std::vector<Notify> gates(3);
-    for (int i = 0; i < 3; ++i) {
-      set.spawn([](Notify* gate, int i) -> Task<int> {
-        co_await gate->notified();
-        co_return i;
-      }(&gates[i], i));
-    }
+    for (int i = 0; i < 3; ++i) set.spawn(value_after(&gates[i], i));
     EXPECT_EQ(set.size(), 3u);
     gates[2].notify_one();
     auto first = co_await set.join_next();
@@ -441,30 +437,39 @@
   }());
 }
 
+// Cancels a wait for a task's result just after the task ended. `start` starts the task it is
+// given on the calling thread's runtime; `take` waits for that task's result (-1 when there is
+// none). The task aborts the waiter as its last act, so the abort reaches the waiter ahead of the
+// wake-up the task's end hands it. The aborted wait has to leave the result for the next one.
+Task<void> expect_aborted_wait_leaves_result(std::function<void(Task<int>)> start,
+                                             std::function<Task<int>()> take) {
+  Notify gate;
+  auto waiter = std::make_shared<JoinHandle<int>>();
+  start([](Notify* gate, std::shared_ptr<JoinHandle<int>> waiter) -> Task<int> {
+    co_await gate->notified();
+    waiter->abort();
+    co_return 42;
+  }(&gate, waiter));
+  std::atomic<int> waiting{0};
+  // The waiter keeps its own copy of `take`: the closure must outlive the coroutine it returns.
+  *waiter = spawn([](std::function<Task<int>()> take, std::atomic<int>* waiting) -> Task<int> {
+    ++*waiting;
+    co_return co_await take();
+  }(take, &waiting));
+  EXPECT_TRUE(co_await until([&] { return waiting.load() == 1 && gate.waiting() == 1; }));
+  gate.notify_one();
+  EXPECT_TRUE((co_await waiter->join()).error().is_aborted());
+  EXPECT_EQ(co_await take(), 42) << "the aborted wait took the result";
+}
+
 // A join cancelled after the task finished does not take the result with it.
 TEST_F(RuntimeRaceTest, AnAbortedJoinLeavesTheResultForTheNextJoin) {
-  run([]() -> Task<void> {
-    Notify gate;
-    auto joiner = std::make_shared<JoinHandle<int>>();
-    // The target aborts the joiner as its last act, so the abort reaches the joiner ahead of the
-    // wake-up the target's end hands it.
-    auto target = std::make_shared<JoinHandle<int>>(
-        spawn([](Notify* gate, std::shared_ptr<JoinHandle<int>> joiner) -> Task<int> {
-          co_await gate->notified();
-          joiner->abort();
-          co_return 42;
-        }(&gate, joiner)));
-    std::atomic<int> waiting{0};
-    *joiner = spawn([](std::shared_ptr<JoinHandle<int>> target, std::atomic<int>* waiting) -> Task<int> {
-      ++*waiting;
-      auto r = co_await target->join();
-      co_return r ? *r : -1;
-    }(target, &waiting));
-    EXPECT_TRUE(co_await until([&] { return waiting.load() == 1 && gate.waiting() == 1; }));
-    gate.notify_one();
-    EXPECT_TRUE((co_await joiner->join()).error().is_aborted());
-    EXPECT_EQ(co_await target->join(), 42) << "the aborted join took the result";
-  }());
+  JoinHandle<int> target;
+  run(expect_aborted_wait_leaves_result([&target](Task<int> t) { target = spawn(std::move(t)); },
+                                        [&target]() -> Task<int> {
+                                          auto r = co_await target.join();
+                                          co_return r ? *r : -1;
+                                        }));
 }
 
 // Tasks aborted the moment they are spawned end as aborted, or with their value when they got
@@ -488,10 +493,7 @@
 
 void spawn_three(JoinSet<int>& set, Runtime& rt, Notify& never) {
   set.spawn_on(rt, []() -> Task<int> { co_return 1; }());
-  set.spawn_on(rt, [](Notify* n) -> Task<int> {
-    co_await n->notified();
-    co_return 2;
-  }(&never));
+  set.spawn_on(rt, value_after(&never, 2));
   set.spawn_on(rt, []() -> Task<int> {
     co_await yield_now();
     co_return 3;
@@ -517,29 +519,12 @@
 
 // A join_next cancelled after a task ended leaves that result in the set.
 TEST_F(RuntimeRaceTest, AnAbortedJoinNextLeavesTheResultInTheSet) {
-  run([]() -> Task<void> {
-    Notify gate;
-    auto owner = std::make_shared<JoinHandle<int>>();
-    auto set = std::make_shared<JoinSet<int>>();
-    // The member task aborts the owner as its last act: the abort reaches the owner ahead of the
-    // wake-up the member's end hands it.
-    set->spawn([](Notify* gate, std::shared_ptr<JoinHandle<int>> owner) -> Task<int> {
-      co_await gate->notified();
-      owner->abort();
-      co_return 42;
-    }(&gate, owner));
-    std::atomic<int> waiting{0};
-    *owner = spawn([](std::shared_ptr<JoinSet<int>> set, std::atomic<int>* waiting) -> Task<int> {
-      ++*waiting;
-      auto r = co_await set->join_next();
-      co_return r&&* r ? **r : -1;
-    }(set, &waiting));
-    EXPECT_TRUE(co_await until([&] { return waiting.load() == 1 && gate.waiting() == 1; }));
-    gate.notify_one();
-    EXPECT_TRUE((co_await owner->join()).error().is_aborted());
-    auto r = co_await set->join_next();
-    EXPECT_TRUE(r && *r && **r == 42) << "the aborted join_next took the result";
-  }());
+  JoinSet<int> set;
+  run(expect_aborted_wait_leaves_result([&set](Task<int> t) { set.spawn(std::move(t)); },
+                                        [&set]() -> Task<int> {
+                                          auto r = co_await set.join_next();
+                                          co_return (r && *r) ? **r : -1;
+                                        }));
 }
 
 }  // namespace
@@ -562,10 +547,7 @@
     Notify never;
     for (int round = 0; round < 3; ++round) {
       for (int i = 0; i < 20; ++i) {
-        set.spawn([](Notify* n) -> Task<int> {
-          co_await n->notified();
-          co_return 0;
-        }(&never));
+        set.spawn(value_after(&never, 0));
         set.spawn([](int i) -> Task<int> { co_return i; }(i));  // ends before its handle is stored
       }
       EXPECT_EQ(Peer::records(set), 20u) << "one handle per running task";
